Loading a training data file goes wrong when its length does not match its header. A file cut off right after its magic is reported as having an unsupported version 0 or an invalid profile size of 0, although those values were never in the file. A file with bytes left over after the stated profile is accepted, so a damaged profile size can silently load a shortened profile. A missing version or profile size should be reported as a failed read, and a file longer than its header states should be refused with its own error message. Existing messages for values really present should stay.

The loader decodes the header from a 56-byte buffer that starts zero-filled, and it remembers only whether all 56 bytes arrived. That single boolean, headerComplete, is consulted last, after the magic, the version and the profile size have been judged. By then the code has already treated zeros that it put in the buffer itself as if they were data from the file. The comment beside the read says that the truncation is caught at the profile read, but this holds only when the version and profile size happen to pass first.

Take a file that holds just the four bytes RVLT. The magic matches, the version decodes from four filler zeros, and the log says "Unsupported training data version: 0". A file cut after 16 bytes holds a correct version 1 but no profile size, so it is logged as "Invalid profile size: 0". Both files are refused, which is right, but the logged reason sends the user after a version or size problem when the file is simply incomplete.

A cut inside a field is just as misleading. A profile size of 2048 is stored as the bytes 00 08 00 00, so a file that ends after 17 bytes delivers only the first 00 and is again reported as size 0. With a size of 2049 the first byte is 01, so the same cut decodes as size 1, passes the check and reaches the read failure. The message therefore depends on which byte happened to be the last one delivered.

The other end of the file has a more serious gap. Once profileSize times 4 bytes have been read, nothing asks whether the file ends there. Suppose 2049 bins were saved, giving 56 + 8196 = 8252 bytes, and the lowest bit of the stored size is later lost, so that it reads 2048. The loader takes 8192 profile bytes, leaves 4 unread and carries on to the range checks.

Those range checks do not reliably catch this. According to the header that declares isTrainableProfile, a profile passes when no bin is negative or above 1 and its length is 1 up to rounding. If the lost bin is close to 0, the remaining 2048 bins still have a length of practically 1. The result is a successful load with one bin missing, and the detector's load path receives that model as though it were sound.

Both faults have the same cause: the reader does not compare what the header claims with what the file delivers. I therefore want readBytes to return the number of bytes delivered instead of a yes or no. The header checks can then tell whether a field was really read, and the profile read can still compare the count with the size that it asked for. The only callers of readBytes that I need to adjust are the two reads in the loader, since it is a file-local helper.

The simplest fix for the header would be to refuse any header shorter than 56 bytes before looking at its contents. I decide against that because it throws away correct diagnoses. A 10-byte text file is better described as having a bad magic than as a failed read, and a short file whose four version bytes say 2 is better described as an unsupported version. So the order of the checks stays, and each value is judged only if its bytes were delivered.

In practice the version is checked once at least 8 bytes have arrived, and the profile size once at least 20 have. These limits follow from the documented offsets, because the version starts at byte 4, the profile size starts at byte 16, and each takes four bytes. After those checks, a count below 56 is logged with the existing "Failed to read training data from: " message. The RVLT file, the 16-byte file and the 17-byte file from above all end up there.

The magic needs no such limit. A file with fewer than four bytes cannot match RVLT, because the missing characters are zeros, so it keeps being reported as bad magic. That seems the right answer for an empty or tiny file, since nothing in it identifies it as training data. A 30-byte file whose stored profile size really is 0 also keeps its "Invalid profile size: 0" message, because that zero came from the file.

For leftover bytes I considered comparing the file system's size for the path with 56 + 4 * profileSize. That asks a second source about a file that is already open, it needs its own error handling, and the path could be replaced between the two queries. Peeking at the open stream after a complete profile read answers the same question more directly. A full read leaves the stream usable, and peek returns the end-of-file value exactly when no further byte can be delivered.

I also considered checking the profile size against the FFT size, since a spectrum usually has half the FFT size plus one bins. That would tie this format to a relation which is probably true of training but which the loader does not state anywhere. A check on the file's length rests only on the documented layout of a 56-byte header followed by the profile floats, and writeTrainingDataFile is described as producing just that. Files that it saves therefore have no leftover bytes and keep loading.

A caller will notice one difference in results: a file with extra bytes after the profile now gives nothing, where before it could give a model. It gets its own message, "Training data file is longer than its header states: " followed by the path, because calling it a failed read would be untrue. In the 8252-byte example, the four remaining bytes trigger this refusal before the range checks run. The check comes before decoding, so no floats are built for a file that is going to be refused.

With these conditions added, the loader would be mostly a list of refusals. I would give the header checks and the profile read a helper each, keeping the logging inside them as the loader does now. The profile helper returns an optional, so the loader has to dereference it for the range check and when it moves the bins into the model. The profile size is still bounded before any allocation depends on it, because the helper that allocates runs only after the header has been accepted. The overview comment should also say that the length now has to match.

Tests should cut a valid file after 4, 7, 16, 17, 19 and 55 bytes and expect the failed-read message each time, with no mention of a version or profile size. An 8-byte file with version 2 should still report version 2, and an empty file should still report bad magic. For the other end, one test should append a single byte to a valid file, and another should lower the stored size by one in a profile whose last bin is 0. Both loads should return nothing and log the new message.

@@ -4,7 +4,9 @@
  * through putU32 and getU32, so the layout does not depend on host byte order or struct padding;
  * TrainingDataHeader is only an in-memory staging type. Writing goes through a temporary file that
  * then replaces the target. Reading checks magic, version and profile size before it reads the
- * profile, then refuses any threshold or profile outside the ranges training produces.
+ * profile, judging the version and profile size only when the file really holds them, and requires
+ * the file to end with the last profile bin. It then refuses any threshold or profile outside the
+ * ranges training produces.
  */
 #include "detection/TrainingDataFile.h"
 
@@ -31,6 +33,10 @@
 // The byte offsets are: magic 0, version 4, sample rate 8, FFT size 12, profile size 16, the three
 // thresholds 20, 24 and 28, trainedAt 32 to 39, and reserved 40 to 55, since 40 + 16 = 56.
 constexpr std::size_t kTrainingDataHeaderSize = 56;
+// How many leading header bytes the file must have delivered before the version and the profile
+// size are whole and can be judged.
+constexpr std::size_t kVersionEnd = 8;
+constexpr std::size_t kProfileSizeEnd = 20;
 constexpr std::uint32_t kTrainingDataVersion = 1;
 // This bounds the profile size read from a header, so a corrupt size cannot request more than
 // 400000 profile bytes.
@@ -109,12 +115,12 @@
     return header;
 }
 
-// Reads up to size bytes into the zero-filled buffer; true when all of them were there.
-bool readBytes(std::ifstream& in, std::uint8_t* bytes, std::size_t size) {
+// Reads up to size bytes into the zero-filled buffer and returns how many of them were there.
+std::size_t readBytes(std::ifstream& in, std::uint8_t* bytes, std::size_t size) {
     in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
-    // gcount reports how many bytes the last read delivered, so a truncated file yields false
-    // while the rest of the buffer keeps its zeros.
-    return static_cast<std::size_t>(in.gcount()) == size;
+    // gcount reports how many bytes the last read delivered, so a truncated file yields less than
+    // size while the rest of the buffer keeps its zeros.
+    return static_cast<std::size_t>(in.gcount());
 }
 
 std::array<std::uint8_t, kTrainingDataHeaderSize> encodeHeader(const TrainingDataHeader& header) {
@@ -148,6 +154,51 @@
     return header;
 }
 
+// Whether the header can be used; logs the first fault found. Only its first bytesRead bytes came
+// from the file and the rest are filler zeros, so a version or profile size that was cut off counts
+// as a failed read, not as a wrong value.
+bool acceptHeader(const TrainingDataHeader& header, std::size_t bytesRead, const fs::path& path) {
+    // A file too short to hold the magic is treated like any other foreign file.
+    if (header.magic != kMagic) {
+        logConcat(LogLevel::Error, "Invalid training data file format (bad magic)");
+        return false;
+    }
+    if (bytesRead >= kVersionEnd && header.version != kTrainingDataVersion) {
+        logConcat(LogLevel::Error, "Unsupported training data version: ", header.version);
+        return false;
+    }
+    // A profile with zero bins, or with more than kMaxProfileSize bins, is refused before any
+    // allocation sized by the header.
+    if (bytesRead >= kProfileSizeEnd &&
+        (header.profileSize == 0 || header.profileSize > kMaxProfileSize)) {
+        logConcat(LogLevel::Error, "Invalid profile size: ", header.profileSize);
+        return false;
+    }
+    if (bytesRead < kTrainingDataHeaderSize) {
+        logConcat(LogLevel::Error, "Failed to read training data from: ", pathText(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads the profile of profileSize bins, with which the file has to end; nothing after logging why
+// the file was refused.
+std::optional<std::vector<float>> readProfile(std::ifstream& in, std::uint32_t profileSize,
+                                              const fs::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(profileSize) * 4, 0);
+    if (readBytes(in, bytes.data(), bytes.size()) != bytes.size()) {
+        logConcat(LogLevel::Error, "Failed to read training data from: ", pathText(path));
+        return std::nullopt;
+    }
+    // Left-over bytes mean that the header and the profile disagree. The range checks cannot be
+    // relied on here: a profile that lost only bins near 0 still has a length of about 1.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        logConcat(LogLevel::Error, "Training data file is longer than its header states: ", pathText(path));
+        return std::nullopt;
+    }
+    return decodeProfile(bytes);
+}
+
 // Every comparison with NaN is false, so a NaN value fails the range and is refused.
 bool within(float value, float lowest, float highest) { return value >= lowest && value <= highest; }
 
@@ -193,36 +244,16 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, kTrainingDataHeaderSize> headerBytes{};
-    // A short header is not refused yet: the zero-filled bytes still decode, so a wrong magic or
-    // version is reported first, and the truncation is caught at the profile read.
-    const bool headerComplete = readBytes(in, headerBytes.data(), headerBytes.size());
+    // A short header still decodes, with zeros for the missing bytes; acceptHeader is told how many
+    // bytes are real.
+    const std::size_t headerBytesRead = readBytes(in, headerBytes.data(), headerBytes.size());
     const TrainingDataHeader header = decodeHeader(headerBytes);
-    if (header.magic != kMagic) {
-        logConcat(LogLevel::Error, "Invalid training data file format (bad magic)");
-        return std::nullopt;
-    }
-    if (header.version != kTrainingDataVersion) {
-        logConcat(LogLevel::Error, "Unsupported training data version: ", header.version);
-        return std::nullopt;
-    }
-    // A profile with zero bins, or with more than kMaxProfileSize bins, is refused before any
-    // allocation sized by the header.
-    if (header.profileSize == 0 || header.profileSize > kMaxProfileSize) {
-        logConcat(LogLevel::Error, "Invalid profile size: ", header.profileSize);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> profileBytes(static_cast<std::size_t>(header.profileSize) * 4, 0);
-    // headerComplete short-circuits the read, so a truncated header fails here without reading
-    // further.
-    const bool profileComplete = headerComplete && readBytes(in, profileBytes.data(), profileBytes.size());
-    if (!profileComplete) {
-        logConcat(LogLevel::Error, "Failed to read training data from: ", pathText(path));
-        return std::nullopt;
-    }
-    std::vector<float> profile = decodeProfile(profileBytes);
+    if (!acceptHeader(header, headerBytesRead, path)) return std::nullopt;
+    std::optional<std::vector<float>> profile = readProfile(in, header.profileSize, path);
+    if (!profile) return std::nullopt;
     // Only the three thresholds and the profile are range-checked; for example, an energy
     // threshold of 0 is below kMinEnergyThreshold, so the file is refused.
-    if (!holdsOnlyTrainableValues(header, profile)) {
+    if (!holdsOnlyTrainableValues(header, *profile)) {
         logConcat(LogLevel::Error, "Invalid values in training data file: ", pathText(path));
         return std::nullopt;
     }
@@ -234,7 +265,7 @@
     model.flatnessThreshold = header.flatnessThreshold;
     // The stored signed count is turned back into a seconds-precision sys_clock time point.
     model.trainedAt = std::chrono::sys_seconds(std::chrono::seconds(header.trainedAt));
-    model.profile = std::move(profile);
+    model.profile = std::move(*profile);
     logConcat(LogLevel::Info, "Loaded training data from: ", pathText(path));
     logConcat(LogLevel::Info, "  Sample rate: ", model.sampleRate, " Hz");
     logConcat(LogLevel::Info, "  Profile size: ", model.profile.size(), " bins");
